In the colour chooser, picking a preset colour always takes two steps: a press on the swatch, then OK. Double-clicking a swatch only picks the colour twice and leaves the dialog open. A left double-click on a swatch should choose that colour and confirm it as OK does. Single presses, and double-clicks outside the swatches, should keep behaving as they do now.

SwatchCanvas handles only mousePressEvent, which passes the position to Canvas1_MouseDown. It has no double-click handler, so QWidget's default applies, and that calls mousePressEvent again. A double-click is therefore two ordinary picks of the same colour: selectedcolor ends up right, but nothing sets NotCancelled or hides the dialog. The user still has to go to OK, although double-clicking a preset is a familiar way to say "this one, done".

I handle the double-click in the canvas, because that is where the mouse events arrive, and I confirm through PBok_Action. That way a double-click ends the showing by the same route as the OK button, and the caller, which reads NotCancelled and then selectedcolor after ShowModal, needs no new case. Confirming inside Canvas1_MouseDown would be wrong, since every single press goes through it and the user must be able to try several colours. The second press still goes through mousePressEvent first, so the colour is set before the dialog hides.

A double-click should confirm only what the user clearly aimed at. The two presses may differ by a few pixels, so the first can miss a swatch and the second can hit it. I keep the index from SwatchAt for the latest press, and confirm only when both presses hit the same swatch. SwatchAt gives -1 for a miss, so two misses would also compare equal; the check for a non-negative index excludes them. The present handler picks with any mouse button, and I leave that alone, but only the left button confirms. The dialog also survives between showings, so a remembered index could outlast the showing it belongs to. Resetting it when the canvas is hidden means that a double-click event cannot pair with a press from an earlier showing.

Take the red swatch, index 10, which is drawn from (100, 80) and is 20 pixels square. With the present handler, a left double-click at (110, 90) sets selectedcolor to 0xFF0000 twice, and the dialog stays open with NotCancelled as it was. With the new one, the first press stores 10, the second finds 10 again, and PBok_Action runs, so ShowModal returns with NotCancelled true and the colour red. A double-click at (5, 5) gives -1 both times, so the colour stays and the dialog remains open, exactly as today.

The comment at the top of the source describes how a showing ends, so it has to mention the double-click too. A test should double-click a swatch and expect the colour, NotCancelled true and a hidden dialog. It should also check that a single press, a double-click on the preview bar and a right double-click on a swatch all leave the dialog open. One more case is worth pinning: a press that misses, followed by a double-click event on a swatch, picks the colour without confirming it.

@@ -1,9 +1,10 @@
 /*
  * The modal colour chooser of the analysis areas. SwatchCanvas paints the preview and presets and
- * forwards presses to Canvas1_MouseDown, which updates selectedcolor. OK, Cancel, Escape and
- * "Other..." all set NotCancelled and hide the dialog, which ends exec() in ShowModal while the
- * instance and its colour survive for the next showing. Only the close box destroys the instance,
- * clearing the slot so instance() builds a new one.
+ * forwards presses to Canvas1_MouseDown, which updates selectedcolor; a left double-click on a
+ * swatch also confirms it through PBok_Action. OK, Cancel, Escape and "Other..." all set
+ * NotCancelled and hide the dialog, which ends exec() in ShowModal while the instance and its
+ * colour survive for the next showing. Only the close box destroys the instance, clearing the slot
+ * so instance() builds a new one.
  */
 #include "analysisareas/WindowSelectColor.h"
 
@@ -60,11 +61,28 @@
         // The position is in the canvas's own coordinates, which are the coordinates SwatchAt
         // expects.
         const QPoint at = event->position().toPoint();
+        pressed_ = ColorSwatches::SwatchAt(at.x(), at.y());
         dialog_->Canvas1_MouseDown(at.x(), at.y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press picks like any other. It also confirms, as OK does, when it is made
+        // with the left button on the same swatch as the first press.
+        const int first = pressed_;
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && pressed_ >= 0 && pressed_ == first)
+            dialog_->PBok_Action();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // The dialog is shown again later; a press of this showing must not count as the first
+        // half of a double-click then.
+        pressed_ = -1;
     }
 
 private:
     WindowSelectColor* dialog_;
+    int pressed_ = -1;  // the swatch under the latest press, -1 for none
 };
 
 }  // namespace
